The transfer harness only plays a station that has nothing to send. Answers such as an acceptance, an acknowledgement or an end result therefore always reach a station that offered no file, and the packs it would send are not checked. Let an input also have the owner send a file, with a remark taken from the input and a choice of several file sizes, including empty. Check that a send starts only when allowed, that the packs are good and carry that file's bytes, that the offer names that file, and that the file stays unchanged. Inputs that send nothing must stay as strictly checked as today.

The harness drives a station through steps, and every step kind in the header comment is something that arrives or a timer that runs out. None of them is the owner starting a file. The final checks say so openly: their comment states that this station had no file to send, and the loop over `host.sent` rejects any line that begins with `SEND_FILE|`, `FINISHED_FILE|` or `READY_TO_TRANS_FILE|`. The same assumption sits in `RaiseTransFile`, which accepts only statuses from `kOffered` to `kReceiveTimeout`.

That leaves half of the protocol out of reach. According to the `FileTransfer` header, a sender reacts to `RECEIVE_FILE|`, `GOOD_WRITE_FILE|` and `OVER_TALK_FILE|`, resends packs in TFMode 1 and gives up on a timeout. A fuzzer can produce those lines today, but they always meet a station that is not sending, so the interesting states behind them are probably never entered.

I want a new step kind, 'F', which calls `StartSend`. An unknown kind byte currently falls into `default` and does nothing, so an existing seed changes its behaviour only if it happens to contain a step beginning with that letter. The alternative of starting a send before the first step, chosen by a settings bit, would be simpler, but it could not reach a send that starts after a login, during a receive or after an earlier send has ended. A step gives the fuzzer all of those orders.

The text of the step becomes the remark. `StartSend` is documented to refuse a remark that cannot travel in a line, so arbitrary text is useful there. The remote name stays fixed at `sent.bin`, because the final checks need something constant to compare the offer with.

The file content should not come from the step. If each 'F' step rewrote the file, a refused second step would change the file under a send that is still running, and the check of the packs would then compare them with the wrong content. I therefore write one file per input, before the first step, and every 'F' step sends that same file. Its bytes are `i % 251`, so neighbouring pieces of it differ.

The size comes from bits 4 and 5 of the settings byte: 0, 3, 32 or 5000 bytes. These sizes match the pack sizes usefully. An empty file needs only an empty pack, 32 bytes are an exact multiple of 16, and 5000 bytes need more than one pack even at 4083. The documented rule that a pack shorter than PackSize ends the file is exercised in both of its forms.

Sent packs cannot stay in `host.sent` together with the lines. The final loop splits `sent` at LF, and a pack can hold the byte 0x0A in its header, its data or its CRC. The check for `kPackStart` would also fail at once, since every pack begins with that byte while the input need not contain it. `SendBytes` therefore looks at the first byte and keeps packs in a list of their own. This relies on each pack reaching `SendBytes` in one call, which `QueueSend` suggests by taking the whole byte array, and on no text line beginning with 0xAA, which holds for the keywords in the protocol description.

The split must not weaken the case without a send. `SendBytes` checks `sendStarted` before it stores a pack, so a pack that leaves before any send was started fails immediately, even when the input itself contains 0xAA. The old condition let that case through. The existing test of `host.sent` for `kPackStart` stays as it is for the lines, and without a started send the three sender lines remain forbidden.

For each pack I use `DataPackParser` instead of picking offsets by hand, since it already verifies the header checksum and the CRC. The pack must come back as `Result::Pack` exactly at its last byte, and its command must be `kPackFileData`. A piece of full pack size must occur in the file, while a shorter one must be the file's end. An empty piece passes the latter test, which is what a file of an exact multiple needs.

I considered the stronger condition that the pieces, joined in order, form a prefix of the file. That would need rules for resent packs and for a repeated acceptance in the middle of a send, and the header does not settle the second case. A check that guesses there could stop on behaviour that is allowed. The weaker condition still catches foreign bytes, a wrong length and a short but non-empty pack in the middle of the file, although it does not catch an empty pack there or pieces sent in the wrong order.

`StartSend` is documented to return false while a transfer is running or before the login. I record `!transfer.Busy() && host.TransfersAllowed()` before the call and require it whenever the call succeeds. I do not require success in the opposite direction, because a remark from the input may rightly be refused. `sendStarted` is set before `after.Run()`, so the offer and any later event see it in time. With it set, `RaiseTransFile` also accepts `kSentOk` to `kSendTimeout`; without it, those statuses fail as they do now.

Take settings 0x24, which mean TFMode 0, no session, pack size 16 and a 32-byte file, followed by the steps `Fhello` and `LRECEIVE_FILE|sent.bin||` and then several 'E' steps. At present the first step is ignored and the acceptance answers an offer that was never made. With the new step the station offers `sent.bin`, and once the negotiation is through it should send pieces of 16, 16 and 0 bytes, in packs of 29, 29 and 11 bytes. The first two must occur in the file, and the empty one ends it.

With settings 0x04 and the single step `LRECEIVE_FILE|sent.bin||`, nothing is started in either form. `sendStarted` stays false, no pack may leave, and no line may begin with one of the three sender prefixes. The file to send is empty for these settings, but it exists all the same, and it is written before `outside` is listed so that the comparison of the directory entries still holds.

That comparison sees only names, so at the end I also read the file back and compare its bytes. Neither sending it nor receiving something else has any reason to touch it. The seed corpus would benefit from a complete exchange in each TFMode, ending in `OVER_TALK_FILE|` with OK and with ERR, and from a send that runs into its timeout. Those seeds would pin down the sender's paths in the replay test, where no fuzzer is there to find them.

@@ -1,17 +1,21 @@
 // The PC-link session and the file transfer: what a station does with the lines and packs the
 // other station sends. Nothing received may write a file outside the receive directory, make the
 // station offer a file it was not asked to send, or put the owner's password in the debug list.
+// A file that the owner does send leaves in whole packs that hold nothing but its bytes.
 //
 // Input: a settings byte (bit 0: TFMode 1, bit 1: the session runs, bits 2-3: the pack size 1,
-// 16, 1024 or 4083), then steps separated by LF, each a kind byte and its text:
+// 16, 1024 or 4083, bits 4-5: the size of the file to send 0, 3, 32 or 5000), then steps
+// separated by LF, each a kind byte and its text:
 //   'L' a transfer line   'P' a file data pack carrying the text   'E' the transfer timer expires
 //   'I' an identification 'O' a "LOGIN PASS" line   'H' a handshake line   'S' the session timer
+//   'F' the owner sends the file, with the text as its remark
 #include "link/FileTransfer.h"
 #include "link/PcLinkSession.h"
 #include "platform/CodePage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 
 namespace {
@@ -19,6 +23,25 @@
 using namespace xv4;
 
 constexpr char kPassword[] = "Pw-7fz";
+// What the file to send is called on the other station.
+constexpr char kRemoteName[] = "sent.bin";
+
+// Checks a pack that this station sent: whole and good, and carrying a piece of `file`. A piece
+// shorter than packSize (an empty one too) is the end of the file.
+void CheckSentPack(const QByteArray& bytes, const QByteArray& file, int packSize) {
+  DataPackParser parser;
+  parser.Start(static_cast<std::uint8_t>(bytes[0]));
+  DataPackParser::Result result = DataPackParser::Result::More;
+  qsizetype used = 1;
+  while (used < bytes.size() && result == DataPackParser::Result::More)
+    result = parser.Feed(static_cast<std::uint8_t>(bytes[used++]));
+  XV4_FUZZ_CHECK(result == DataPackParser::Result::Pack && used == bytes.size());
+  XV4_FUZZ_CHECK(parser.Command() == kPackFileData);
+
+  const QByteArray piece(reinterpret_cast<const char*>(parser.Data()), parser.DataLength());
+  XV4_FUZZ_CHECK(piece.size() <= packSize);
+  XV4_FUZZ_CHECK(piece.size() == packSize ? file.contains(piece) : file.endsWith(piece));
+}
 
 class Host : public LinkLayerHost {
  public:
@@ -28,16 +51,29 @@
   QString RemoteName() const override { return remote; }
   void SetRemoteName(const QString& name) override { remote = name; }
   bool TransfersAllowed() const override { return !session || session->LoggedIn(); }
-  void SendBytes(const QByteArray& bytes) override { sent += bytes; }
+  // Keeps packs apart from the lines: a pack may hold an LF anywhere.
+  void SendBytes(const QByteArray& bytes) override {
+    if (!bytes.startsWith(static_cast<char>(kPackStart))) {
+      sent += bytes;
+      return;
+    }
+    XV4_FUZZ_CHECK(sendStarted);
+    packs << bytes;
+  }
   void RaiseShakeHands(const QString&, const QString& stu, const QString&) override {
     XV4_FUZZ_CHECK(stu == QLatin1String("OK") || stu == QLatin1String("ERR"));
   }
   void RaiseTransFile(const QString&, const QString&, qint64 size, std::int16_t status,
                       const QString&) override {
     XV4_FUZZ_CHECK(size >= 0);
-    XV4_FUZZ_CHECK(status >= FileTransfer::kOffered && status <= FileTransfer::kReceiveTimeout);
-  }
-
+    const bool ofSend = status >= FileTransfer::kSentOk && status <= FileTransfer::kSendTimeout;
+    const bool ofReceive =
+        status >= FileTransfer::kOffered && status <= FileTransfer::kReceiveTimeout;
+    XV4_FUZZ_CHECK(ofReceive || (ofSend && sendStarted));
+  }
+
+  bool sendStarted = false;  // the owner has started a send in this input
+  QList<QByteArray> packs;   // the data packs sent; `sent` holds everything else
   std::uint32_t now = 1;
   QString remote;
   QStringList debug;
@@ -56,6 +92,15 @@
   const QString root = fuzz::ScratchDir() + QStringLiteral("in");
   QDir(root).removeRecursively();
   QDir().mkpath(root);
+  // The one file the owner may send. It stays the same for the whole input, so that a step never
+  // changes it under a running send.
+  static constexpr int kSendSizes[] = {0, 3, 32, 5000};
+  QByteArray sendContent;
+  for (int i = 0; i < kSendSizes[(settings >> 4) & 3]; ++i)
+    sendContent += static_cast<char>(i % 251);
+  const QString sendPath = fuzz::WriteScratchFile(
+      QStringLiteral("send.bin"), {reinterpret_cast<const std::uint8_t*>(sendContent.constData()),
+                                   static_cast<std::size_t>(sendContent.size())});
   const QStringList outside = QDir(fuzz::ScratchDir()).entryList(QDir::AllEntries | QDir::Hidden);
 
   Host host;
@@ -113,6 +158,14 @@
         if (sessionTimer.Running())
           session.TimerExpired(after);
         break;
+      case 'F': {
+        const bool allowed = !transfer.Busy() && host.TransfersAllowed();
+        if (transfer.StartSend(sendPath, QString::fromLatin1(kRemoteName), text, after)) {
+          XV4_FUZZ_CHECK(allowed);
+          host.sendStarted = true;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -122,14 +175,23 @@
   }
   transfer.Abandon(QStringLiteral("end of input"));
 
-  // Nothing appeared beside the receive directory, and nothing but lines was sent: this station
-  // had no file to send.
+  // Nothing appeared beside the receive directory, and the file to send is as it was.
   XV4_FUZZ_CHECK(QDir(fuzz::ScratchDir()).entryList(QDir::AllEntries | QDir::Hidden) == outside);
+  QFile kept(sendPath);
+  XV4_FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == sendContent);
+
+  // The packs carry that file. Everything else sent is lines, and those of a sender come only
+  // after the owner has started a send, and name the file as the owner did.
+  for (const QByteArray& bytes : host.packs)
+    CheckSentPack(bytes, sendContent, transfer.PackSize());
   XV4_FUZZ_CHECK(!host.sent.contains(static_cast<char>(kPackStart)) ||
                  rest.contains(static_cast<char>(kPackStart)));
+  const QByteArray nameField = QByteArray(kRemoteName) + '|';
   for (const QByteArray& line : host.sent.split('\n')) {
-    XV4_FUZZ_CHECK(!line.startsWith("SEND_FILE|") && !line.startsWith("FINISHED_FILE|") &&
-                   !line.startsWith("READY_TO_TRANS_FILE|"));
+    const bool namesFile = line.startsWith("SEND_FILE|") || line.startsWith("FINISHED_FILE|");
+    XV4_FUZZ_CHECK(host.sendStarted || (!namesFile && !line.startsWith("READY_TO_TRANS_FILE|")));
+    if (namesFile)
+      XV4_FUZZ_CHECK(line.mid(line.indexOf('|') + 1).startsWith(nameField));
   }
   // The owner's password reaches the debug list only where the input itself put it.
   if (!rest.contains(kPassword)) {
